The million-link chain test is meant to show that symbolic values are released without deep recursion, but it leaves out several kinds of link through which one value can hold another. Candles since a condition, an indicator series and an array copied from an indicator are missing. Only the calculation chain has its length checked, so for the other kinds a link that dropped the chain so far would still pass. Please cover the three missing kinds. The test should also confirm, for every chain it builds, that all million links are present and lead back to the starting number.

The test builds a chain one link at a time. Each step moves the value so far into a `Shared<V>` and lets the case's `link` function wrap one more value around it. When the body ends, the chain is dropped on the 8 MiB stack. The table has five kinds of link: a calculation, a choice, a condition around a comparison, a kept value and an indicator argument. The purpose is to release each of these through its own members without using stack in proportion to the length.

The first weakness is coverage. The opening comment says that each kind of link that can hold another value is released this way, and that is more than the table delivers. `S::CandlesSince` holds a condition, and a condition can hold a value. `S::IndicatorBuffer` holds an `IndicatorCall` whose arguments are values. `V::CopiedArray` reaches the same kind of call through an `ArrayCopy`. None of the three has a row.

The second weakness is that most rows prove little. After the loop, the only block that examines the result is guarded by `chain.as<V::Calc>()`, so it applies to the calculation alone. In the other four rows the test passes as long as nothing crashes. A chain that is much shorter than intended does not crash either, and the test cannot tell the two situations apart.

A concrete slip shows this. Suppose the kept value row builds its `S::ValueWhen` around `Shared(num(0))` instead of `chain`. Each step then discards the previous link, and after a million steps the result is a single link around the number 0. Under the present lines that row still passes, although it no longer tests deep release at all. With a walk from the outermost link inwards, the count comes to 1 where 1,000,000 is expected, and the row fails.

The obvious tool for measuring is `value_size`, but it does not suit the other rows. A series counts as 1 whatever it holds, so the size of a kept value chain says nothing about its length. For choices and conditions the size is a sum over their parts, and only `Calc` keeps its size stored. Computing that sum for a million nested choices would probably recurse once per link and overflow the very stack that the test restricts. I therefore leave `value_size` to the calculation, where it is cheap and already checked.

Instead, each case gets a second function, `inner`, which takes a link and returns a pointer to the value it was built around, or null when the argument is not a link of that kind. The test follows these pointers in a plain `while` loop, so the walk needs no more stack for a million links than for one. Keeping `inner` next to `link` in the table matters, because a choice or a calculation has more than one child, and only the row knows which child carries the chain.

One general function that guesses the next link from any value would be shorter, but it would have to choose between the operands of a calculation or the branches of a choice. It could do that by skipping plain numbers, yet the chain itself starts from a number, so the last step would need a special rule. A reader per row avoids that guess, at the cost of a few similar lines.

The end of the walk deserves care. The starting value is `num(0)`, which is not a link of any kind, so `inner` returns null there and the loop stops without knowing the length in advance. For a calculation of two links, (0 + 1) + 1, the walk goes from the outer calculation to the inner one and then to the number 0, and it counts 2. After the loop the test expects `chain_links` steps and also expects the innermost value to be a number equal to 0. The second check catches a reader that leaves the chain for some other child, such as the 1 on the right of a calculation.

Some rows do not hold the chain directly. A condition or a count of candles holds a `SymbolicCond`, and the value sits on the left side of the comparison inside it. I put that step into `compared`, which returns null for a condition of another kind. The two rows that use it then only have to fetch their condition. The three rows that involve an indicator share `call_on`, which builds the call currently written out in the indicator argument row, with the same name, argument, timeframe, symbol and spans.

The copied array is the longest path, because each link passes through an `ArrayCopy`, its `IndicatorBuffer` source, the `IndicatorCall` and the call's argument list. Every link therefore frees two different shared objects, which is a useful mixture for the release queue. Its reader returns null for anything but a `V::CopiedArray` and then uses `std::get` on the source, since the row itself always builds that alternative. This needs `<variant>`, which I include directly.

The new rows must not introduce recursion of their own. In each of them the next value lies behind a `Shared`, either of a condition, of a call or of a copy, so destroying one link only drops a reference to the next. The contract of `release_shared` is that dropping the last reference never recurses. That also means the copies made through the `const V&` parameter stay cheap, because copying a link copies its shared pointers and leaves the chain behind them alone.

A failure has to say which row it belongs to. `SCOPED_TRACE(c.name)` is set in the loop over the cases, whereas the body probably runs on a separate thread, and googletest keeps its traces per thread. The trace would then not be attached to failures from inside the body. I append `c.name` to the two new expectations, so the message carries the name in either case, and I keep the trace for failures on the calling thread.

The opening comment has to change as well, since it should describe the kinds in the table and mention the walk. The existing size and depth expectations for the calculation stay, because they check the stored totals and the walk checks the links themselves. The added cost is three more chains of a million links and one pass over each chain, and that pass allocates nothing.

@@ -1,8 +1,9 @@
 /*
  * Exercises reference counting from both ends: a small probe shows exactly when objects die, and
  * chains of a million links show that building and dropping them does not use stack in proportion
- * to their length. The chains are made of real symbolic values, so each kind of link that can hold
- * another value is released through its own members.
+ * to their length. The chains are made of real symbolic values, so a link of each listed kind is
+ * released through the members of that kind, and a walk back to the starting number shows that no
+ * link is missing.
  */
 #include "mql5/value/shared.hpp"
 
@@ -10,6 +11,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <variant>
 
 #include "mql5/value/symbolic_value.hpp"
 #include "mql5/value/testing/value_fixture.hpp"
@@ -73,27 +75,80 @@
 
 constexpr int chain_links = 1'000'000;
 
+// An indicator call with `argument` as its only argument.
+IndicatorCall call_on(const V& argument) {
+  return IndicatorCall{"iMA", {argument}, TimeframeArg::chart(), SymbolArg::chart(), 0, 0};
+}
+
+// The left side of a comparison, or null for any other condition.
+const V* compared(const C& cond) {
+  const auto* compare = cond.as<C::Compare>();
+  return compare != nullptr ? &compare->left : nullptr;
+}
+
 TEST(SharedTest, AMillionLinkChainIsBuiltMeasuredAndDroppedOnAnOrdinaryStack) {
   struct Case {
     const char* name;
     std::function<V(const V&, const Shared<V>&)> link;  // one more link around the chain so far
+    std::function<const V*(const V&)> inner;  // what such a link was put around, or null for any other value
   };
   const std::vector<Case> cases = {
-      {"calculation", [](const V&, const Shared<V>& chain) { return V::Calc("+", chain, Shared(num(1))); }},
+      {"calculation", [](const V&, const Shared<V>& chain) { return V::Calc("+", chain, Shared(num(1))); },
+       [](const V& link) {
+         const auto* calc = link.as<V::Calc>();
+         return calc != nullptr ? &calc->left() : nullptr;
+       }},
       {"choice",
        [](const V&, const Shared<V>& chain) {
          return V::Select{Shared(C::constant(true)), chain, Shared(num(0))};
+       },
+       [](const V& link) {
+         const auto* select = link.as<V::Select>();
+         return select != nullptr ? &*select->then_value : nullptr;
        }},
       {"condition around a comparison",
-       [](const V& value, const Shared<V>&) { return V::condition(cmp(ComparisonOp::gt, value, num(0), 1)); }},
+       [](const V& value, const Shared<V>&) { return V::condition(cmp(ComparisonOp::gt, value, num(0), 1)); },
+       [](const V& link) {
+         const auto* condition = link.as<V::Condition>();
+         return condition != nullptr ? compared(*condition->cond) : nullptr;
+       }},
       {"kept value",
        [](const V&, const Shared<V>& chain) {
          return S(S::ValueWhen{Shared(C::constant(true)), chain, shared_text("x"), 1});
+       },
+       [](const V& link) {
+         const auto* when = link.series_as<S::ValueWhen>();
+         return when != nullptr ? &*when->value : nullptr;
+       }},
+      {"candles since a condition",
+       [](const V& value, const Shared<V>&) {
+         return S(S::CandlesSince{Shared(cmp(ComparisonOp::gt, value, num(0), 1)), 1});
+       },
+       [](const V& link) {
+         const auto* since = link.series_as<S::CandlesSince>();
+         return since != nullptr ? compared(*since->cond) : nullptr;
        }},
       {"indicator argument",
+       [](const V& value, const Shared<V>&) { return V::IndicatorHandle{Shared(call_on(value))}; },
+       [](const V& link) {
+         const auto* handle = link.as<V::IndicatorHandle>();
+         return handle != nullptr ? &handle->call->arguments.front() : nullptr;
+       }},
+      {"indicator series",
+       [](const V& value, const Shared<V>&) { return S(S::IndicatorBuffer{Shared(call_on(value)), 0, 1}); },
+       [](const V& link) {
+         const auto* buffer = link.series_as<S::IndicatorBuffer>();
+         return buffer != nullptr ? &buffer->call->arguments.front() : nullptr;
+       }},
+      {"copied indicator array",
        [](const V& value, const Shared<V>&) {
-         return V::IndicatorHandle{
-             Shared(IndicatorCall{"iMA", {value}, TimeframeArg::chart(), SymbolArg::chart(), 0, 0})};
+         return V::CopiedArray{
+             Shared(ArrayCopy{1, ArrayCopy::IndicatorBuffer{Shared(call_on(value)), 0}, 0, false})};
+       },
+       [](const V& link) -> const V* {
+         const auto* array = link.as<V::CopiedArray>();
+         if (array == nullptr) return nullptr;
+         return &std::get<ArrayCopy::IndicatorBuffer>(array->copy->source).call->arguments.front();
        }},
   };
   for (const Case& c : cases) {
@@ -107,6 +162,17 @@
         Shared<V> shared(std::move(chain));
         chain = c.link(*shared, shared);
       }
+      // Followed in a loop, because a recursive walk would itself need stack for every link. The
+      // starting number is no link, so the walk ends there.
+      int links = 0;
+      const V* innermost = &chain;
+      while (const V* inner = c.inner(*innermost)) {
+        innermost = inner;
+        ++links;
+      }
+      EXPECT_EQ(links, chain_links) << c.name;
+      const auto* start = innermost->as<V::Number>();
+      EXPECT_TRUE(start != nullptr && start->value == 0.0) << c.name;
       // Each calculation adds itself and one number to the starting number: 2 * 1,000,000 + 1 =
       // 2,000,001 nodes at depth 1,000,000. The chain is a local of this body, so it is also freed
       // on the 8 MiB stack.
